The scatter, zoom and scale commands each spell out the same sequence around their drawing: look up the source buffer, look up the window, report a missing picture or window, draw, then refresh an area at the target origin. Any change to that sequence has to be made three times, and a slip in one copy would go unnoticed. Please state it in one place, so that each of these commands holds only its own operands, drawing and refreshed size. Results, registers, errors and refreshed areas must stay as they are. Glow keeps its own sequence, with the reason noted.

The three commands cmd_fx_scatter, cmd_fx_zoom and cmd_fx_scale have the same outline. Each reads buf_no, win_no, x and y, calls fx_source, calls fx_target, returns fx_missing if either fails, draws, and ends with fx_done. What differs is small: which draw function runs, which extra operands it takes, which width and height are refreshed, and, for scale alone, the four result registers it sets.

The cost of the repetition is that the order of the steps matters and is written out three times. The source is tested before fx_target runs, the draw uses target.x and target.y instead of the raw operands, and the refresh uses those same two values. Only scatter explains this, in a comment that a reader of zoom or scale may never see. Nothing ties the three copies together, so passing x instead of target.x in one of them would still compile.

One more thing is common to the three: fx_done always receives target.x and target.y as its origin. Only the size varies. Scatter refreshes the requested area, zoom refreshes the source picture's size, and scale refreshes the full scaled size. So a shared function needs just a width and a height back from each command, and it can supply the origin itself. That removes the chance of refreshing at the wrong place.

I therefore add a function template, draw_from_source, that takes the engine, the operand view and a callable. It does the two lookups, returns fx_missing when one fails, calls the callable with the source and the target, and passes the returned RefreshSize to fx_done. The callable gets the source as a reference, because by then it is known to exist, so no handler has to think about a null source any more.

The operand view is a template parameter because each command has its own view class, while all three have accessors named buf_no, win_no, x and y. Passing the view keeps the call short and avoids four int32_t arguments in a row, which are easy to swap. The callable is a template parameter too, which lets each handler pass a capturing lambda directly, without std::function and without a new include.

A smaller step would be a helper that only does the lookups and returns a bool. I decide against it because each handler would still have to return fx_missing and remember the final fx_done with the right origin. The refresh at the end is as much part of the shared sequence as the lookups are, so the helper should own both ends.

I considered returning a Rect from the callable, since the file already includes that type. It stores right and bottom edges, so the size would have to be turned into edges and back again, and rect_of clamps the edges at the int32 limit. With a target far to the right and an area 65535 wide, the width could come back smaller than requested. A plain pair of width and height hands fx_done exactly the numbers it gets today.

Glow does not fit this shape. It needs two pictures, a light and a base, and it refreshes where the base lands, not at the target origin. Stretching the helper to cover it would mean a list of sources and an optional origin, both used by a single command. I leave its code alone and put a short comment above it that gives the reason, so that the exception does not look like an oversight.

Take a scale command with a 200 by 100 source, percent 50 and an open window. Today fx_scale_draw returns a width of 100 and a height of 50, registers 1 and 2 receive 100 and 50, registers 3 and 4 receive the drawn size, and fx_done gets 100 by 50 at target.x, target.y. With the shared function the lambda sets the same four registers in the same order and returns 100 and 50, and fx_done receives the same arguments. The registers are still written before the refresh.

For scatter, take an area width of -1. The value is masked by low16 to 65535 before any lookup, and that number goes both to fx_scatter_draw and to the refresh. This stays true, since area_w is computed outside the lambda and captured by it. If the same command names a window that is not open, the present code returns fx_missing before drawing. The new code does the same, and the lambda never runs, so fill_colour is not called either.

Scale has one more failure detail to preserve: its result registers must stay untouched when the source or the window is missing. Today the early return comes before the result_set calls. In the new form those calls sit inside the lambda, which runs only after both lookups succeed, so a failed command still leaves the registers alone.

Tests should pin the behaviour from outside, not the helper. For each of the three commands, that means a missing buffer and a missing window, both returning the error -116 from fx_missing, and a successful run whose dirty area starts at the target origin. Window 0 with a content offset is the most useful case for that last check, because there the target origin differs from the operands. For scale, a failing run should also confirm that registers 1 to 4 keep their earlier values.

@@ -27,6 +27,25 @@
     return fill;
 }
 
+// The size of the area a command has refreshed once it has drawn.
+struct RefreshSize {
+    int32_t width = 0, height = 0;
+};
+
+// Runs a command that draws one source picture into a window. The operand view names them with
+// buf_no, win_no, x and y. When the source or the window is missing, the result comes from
+// fx_missing and draw is not called. The source is checked first.
+// draw(src, target) must use target.x and target.y, not the operands, and returns the size to
+// refresh; the refreshed area always starts at the target position.
+template <typename Operands, typename Draw>
+int32_t draw_from_source(Engine& engine, const Operands& op, Draw draw) {
+    const Picture* src = fx_source(engine, op.buf_no());
+    FxTarget target;
+    if (!src || !fx_target(engine, op.win_no(), op.x(), op.y(), target)) return fx_missing(engine);
+    const RefreshSize size = draw(*src, target);
+    return fx_done(engine, target, target.x, target.y, size.width, size.height);
+}
+
 }  // namespace
 
 // Draws the block-spread effect of a source buffer into a window. When the buffer or the window
@@ -34,38 +53,33 @@
 // 16-bit, but the colour number is used as it stands.
 int32_t cmd_fx_scatter(Engine& engine, const Args& args) {
     const fx_scatter_operands op(args);
-    const int32_t buf_no = op.buf_no(), win_no = op.win_no(), x = op.x(), y = op.y();
     // The masked sizes also set the refreshed area in fx_done, so a width of -1 refreshes an area
     // 65535 wide.
     const int32_t area_w = low16(op.area_width()), area_h = low16(op.area_height());
     const int32_t scale = low16(op.scale_percent()), block = low16(op.block_size());
     const int32_t colour_no = op.colour_number();
-    const Picture* src = fx_source(engine, buf_no);
-    FxTarget target;
-    // The source is checked first. fx_target turns x, y into target.x and target.y, which every
-    // later draw and the refreshed area use.
-    if (!src || !fx_target(engine, win_no, x, y, target)) return fx_missing(engine);
-    fx_scatter_draw(*target.picture, target.x, target.y, *src, area_w, area_h, scale, block,
-                    fill_colour(engine, colour_no));
-    // The refreshed area is the requested area at the target position, not the source picture's
-    // size.
-    return fx_done(engine, target, target.x, target.y, area_w, area_h);
+    return draw_from_source(engine, op, [&](const Picture& src, const FxTarget& target) {
+        fx_scatter_draw(*target.picture, target.x, target.y, src, area_w, area_h, scale, block,
+                        fill_colour(engine, colour_no));
+        // The requested area is refreshed, not the source picture's size.
+        return RefreshSize{area_w, area_h};
+    });
 }
 
 int32_t cmd_fx_zoom(Engine& engine, const Args& args) {
     const fx_zoom_operands op(args);
-    const int32_t buf_no = op.buf_no(), win_no = op.win_no(), x = op.x(), y = op.y();
     // Unlike scatter, the colour number is masked here too, so -1 is looked up as colour 65535.
     const int32_t percent = low16(op.percent()), colour_no = low16(op.colour_number());
-    const Picture* src = fx_source(engine, buf_no);
-    FxTarget target;
-    if (!src || !fx_target(engine, win_no, x, y, target)) return fx_missing(engine);
-    fx_zoom_draw(*target.picture, target.x, target.y, *src, percent,
-                 fill_colour(engine, colour_no));
-    // The refreshed area is the whole source picture at the target position.
-    return fx_done(engine, target, target.x, target.y, src->width, src->height);
+    return draw_from_source(engine, op, [&](const Picture& src, const FxTarget& target) {
+        fx_zoom_draw(*target.picture, target.x, target.y, src, percent,
+                     fill_colour(engine, colour_no));
+        // The zoom stays inside the source picture's own area.
+        return RefreshSize{src.width, src.height};
+    });
 }
 
+// Does not go through draw_from_source: it needs two source pictures, and its refreshed area
+// starts where the base picture lands, not at the target position.
 int32_t cmd_fx_glow(Engine& engine, const Args& args) {
     const fx_glow_operands op(args);
     const int32_t light_no = op.light_buf_no(), base_no = op.base_buf_no();
@@ -88,19 +102,17 @@
 
 int32_t cmd_fx_scale(Engine& engine, const Args& args) {
     const fx_scale_operands op(args);
-    const int32_t buf_no = op.buf_no(), win_no = op.win_no(), x = op.x(), y = op.y();
     const int32_t percent = low16(op.percent());
-    const Picture* src = fx_source(engine, buf_no);
-    FxTarget target;
-    if (!src || !fx_target(engine, win_no, x, y, target)) return fx_missing(engine);
-    const FxScaled size = fx_scale_draw(*target.picture, target.x, target.y, *src, percent);
-    // R1 and R2 take the scaled size and R3 and R4 the drawn size. The refreshed area uses the
-    // full scaled size.
-    result_set(engine, 1, size.width);
-    result_set(engine, 2, size.height);
-    result_set(engine, 3, size.drawn_width);
-    result_set(engine, 4, size.drawn_height);
-    return fx_done(engine, target, target.x, target.y, size.width, size.height);
+    return draw_from_source(engine, op, [&](const Picture& src, const FxTarget& target) {
+        const FxScaled size = fx_scale_draw(*target.picture, target.x, target.y, src, percent);
+        // R1 and R2 take the scaled size and R3 and R4 the drawn size. The refreshed area uses
+        // the full scaled size.
+        result_set(engine, 1, size.width);
+        result_set(engine, 2, size.height);
+        result_set(engine, 3, size.drawn_width);
+        result_set(engine, 4, size.drawn_height);
+        return RefreshSize{size.width, size.height};
+    });
 }
 
 }  // namespace qln
